The compound converter takes its value only as a plain number. Inch sizes are commonly written as "3/4" or "1 1/2", and today such a text leaves the result box empty, so the user has to work out the decimal first. ConvertirExpresion should also accept a simple fraction of whole numbers, with an optional sign and an optional whole part before it, and convert the number it stands for. A zero denominator, a mixed number whose fraction is not below one, or a part longer than 15 digits should still give an empty result. Plain numbers must convert exactly as now.

ConvertirExpresion decides at the start whether there is anything to convert. It asks rt::EsNumerico about the whole text, returns the untouched result when the answer is no, and otherwise takes the value from rt::Val. A "/" is not part of any form that EsNumerico accepts, so "3/4" is turned away in the same silent way as a word. For someone converting a size in inches that is unhelpful, because the text is a perfectly good number that the function just does not read.

Dropping or loosening the EsNumerico check is not enough, because rt::Val reads only the leading number of a text and ignores blanks. It would give 3 for "3/4" and 11 for "1 1/2", and the converter would then show a wrong value with no warning. The text has to be split into its parts first, and Val can then read each part, since a part is nothing but digits.

I could teach EsNumerico and Val about fractions instead, but they are the shared rules for reading numbers, and probably many other inputs and the data files depend on them. A change there would make fractions valid in places that nobody has considered. The need belongs to the value typed into the compound converter, so the reading stays next to ConvertirExpresion, in the anonymous namespace. The simple converter uses TextoResultadoConversion to write its result, and that function does not change.

I describe the notation with one regular expression: optional sign, optional whole part followed by at least one blank, numerator, slash, denominator, with blanks allowed around the slash and at both ends. The blank after the whole part is what separates "1 1/2" from "11/2", which is simply eleven halves. I use [0-9] and not \d, so that the pattern itself says which digits are meant. QRegularExpression belongs to Qt Core, as QString does, so it needs an include but no new dependency. The compiled expression is a static local, because there is no reason to build it again for each conversion.

Each part is limited to 15 digits. A double holds any whole number of that length exactly, so no part can be rounded or overflow while it is read. The limit also avoids a trap in Val, which gives 0 for a number too large for a double: without it, a numerator of several hundred digits would quietly become zero. No real measurement comes near the limit, and a longer part is treated like any other text that is not understood.

Two texts fit the pattern and still must not produce a value. The first is a zero denominator, as in "1/0". I could let rt::Dividir raise its error and show "Error", but the conversion has not started at that point and no unit is at fault, so an empty result describes the situation better. The second is a mixed number whose fraction is one or more, such as "1 11/2". That is much more likely a typing slip than a deliberate 6.5, so I refuse it. An improper fraction without a whole part, such as "11/2", is normal notation and is accepted.

The sign needs some care, because it applies to the whole mixed number. "-2 1/4" means -2.25, whereas reading "-2" as the whole part and adding a quarter would give -1.75. I therefore capture the sign separately, build the magnitude from the whole part and the quotient, and negate at the end. When there is no whole part its capture is empty, and Val of an empty text is 0, so the same sum serves both forms.

Take "1 1/2" with an empty term list, where the result is the value itself. Under the present lines EsNumerico is false, the function returns at once and Texto is empty. With the new reading the whole part is 1 and the quotient is 0.5, so the last multiplication receives 1.5 and Texto becomes "1.5". In the same way "3/4" goes from an empty text to "0.75".

Plain numbers keep their path: LeerValor asks EsNumerico first and returns Val of the same text, and the fraction is tried only when that check fails. A text that is neither still returns the untouched result before any term is looked at, so it brings no message either. The value is now a std::optional<double>, which means the final multiplication has to dereference it; by then the early return has ruled out the empty case. The file already includes <optional> for the recorded error.

Tests should pin "3/4", "1 1/2", "11/2" and "-2 1/4" with no terms, plus one fraction through a real term to show that it is scaled like its decimal form. They should also pin an empty Texto and an empty Mensaje for "1/0", "1 11/2", "1/" and a 16-digit part. One thing remains to be checked outside this function: frmConvertidorUnidadesPersonalizado passes on the text of txtValor_, and if that box filters keystrokes, it has to let the slash and the blank through.

@@ -5,11 +5,18 @@
 #include "runtime/TextoNumero.h"
 #include "units/classUnidades.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
 
 const QString kTemperatura = QStringLiteral("Temperatura");
+
+// A value written as a fraction: sign, whole part, numerator and denominator,
+// the first two optional ("3/4", "-1 1/2"). A double holds any whole number
+// of up to 15 digits exactly, so no part is rounded or overflows.
+const QString kPatronFraccion = QStringLiteral(
+    "^\\s*([+-]?)(?:([0-9]{1,15})\\s+)?([0-9]{1,15})\\s*/\\s*([0-9]{1,15})\\s*$");
 
 // The size of one degree of a temperature unit relative to another: a term of
 // a compound unit (a conductance "per °F", for instance) is a temperature
@@ -28,6 +35,39 @@
 bool EsNumerador(const TerminoExpresion &t)
 {
     return t.Ubicacion.compare(QStringLiteral("Numerador"), Qt::CaseInsensitive) == 0;
+}
+
+// The number a fraction stands for: "3/4" is 0.75, "-1 1/2" is -1.5. Nothing
+// when the text is not a fraction, when its denominator is 0, or when a whole
+// part is followed by a fraction of one or more ("1 11/2", a likely slip).
+std::optional<double> ValorFraccion(const QString &texto)
+{
+    static const QRegularExpression patron(kPatronFraccion);
+    const QRegularExpressionMatch partes = patron.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    const QString entera = partes.captured(2);
+    const double numerador = rt::Val(partes.captured(3));
+    const double denominador = rt::Val(partes.captured(4));
+    if (denominador == 0.0)
+        return std::nullopt;
+    if (!entera.isEmpty() && numerador >= denominador)
+        return std::nullopt;
+
+    // The sign belongs to the whole part and the fraction together; without a
+    // whole part its text is empty and reads as 0.
+    const double magnitud = rt::Val(entera) + numerador / denominador;
+    return partes.captured(1) == QStringLiteral("-") ? -magnitud : magnitud;
+}
+
+// The value typed for a conversion, a plain number or a fraction; nothing
+// when the text is neither. Val() alone would read "1 1/2" as 11.
+std::optional<double> LeerValor(const QString &texto)
+{
+    if (rt::EsNumerico(texto))
+        return rt::Val(texto);
+    return ValorFraccion(texto);
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
 ResultadoConversionCompuesta ConvertirExpresion(const QString &textoValor, const QList<TerminoExpresion> &terminos)
 {
     ResultadoConversionCompuesta r;
-    if (!rt::EsNumerico(textoValor))
+    const std::optional<double> valor = LeerValor(textoValor);
+    if (!valor)
         return r;
-    const double valor = rt::Val(textoValor);
 
     // The first error met; once there is one, the result shows "Error".
     std::optional<ErrorEjecucion> error;
@@ -81,7 +121,7 @@
     double resultado = 0.0;
     if (!error) {
         try {
-            resultado = rt::Multiplicar(static_cast<double>(factor), valor);
+            resultado = rt::Multiplicar(static_cast<double>(factor), *valor);
         } catch (const ErrorEjecucion &e) {
             error = e;
         }
